The login form tests leave several numeric limits open. Account numbers are tested at the top of the signed 32-bit range but not at the bottom, and the parsed value is compared for a single ordinary number. The delete zone is tried at one list width, a password of exactly the maximum length is not tried, and the panel slide is not tested right at the positions where it stops. Please cover these limits, including where the progress panel stands after sliding back, so that an off-by-one or a wrapped account number fails a test. The program's behaviour stays as it is.

The rules of the login window are mostly numeric: a 32-bit account, a 15-character password, a zone measured from the right edge, and a slide in steps of 30. Mistakes in such rules tend to sit right at a limit, so I look at each limit and ask whether an error of one would fail a test today. In several places it would not.

The table for the login button has 2147483648, which is refused, and 2147483647, which starts the login. That pins the upper end of the signed range. The lower end has no counterpart, although negative numbers count as accounts. A parser that reads the digits first and applies the sign afterwards could easily refuse -2147483648, because its magnitude does not fit in a positive `int32_t`. The present rows would not notice that.

I therefore add -2147483648 with a password, which expects an empty message and `LoginFocus::None`, and -2147483649, which expects the wrong-account message and focus on the account box. I also add -2147483649 without a password. It expects the password message, because an empty password is reported before the form of the account. This row keeps the order fixed for a number that is out of range, and not just for text that is no number.

The message alone does not show which number the login would carry. The direct check of `ParseAccount` compares 1001 with 1001, and a parser that kept only the low 32 bits would still pass it. The function is declared to return a decimal integer other than 0 that fits 32 signed bits, and nothing for any other text, so I can state the exact result at both ends.

The most telling input is 4294967297, which is 2^32 + 1. Truncated to 32 bits it becomes 1, a perfectly ordinary account belonging to somebody else. The new table expects `std::nullopt` for it. It also expects `INT32_MAX` and `INT32_MIN` at the two ends and `std::nullopt` one step beyond each, so a clamped value would fail as well as a wrapped one. The values 1 and -1 show that the sign survives, while the empty text, 0 and "12a" confirm that text which is no account number gives no value.

I give these values their own test instead of lengthening the `CheckLogin` table. That table compares messages and focus, and a column for the parsed value would mix two questions in each row. I also leave `CheckAccount` out of the new table. Its description speaks of a non-zero integer without mentioning the range, so the statement about range belongs with `ParseAccount`, where it is explicit.

For the delete zone, the present loop measures its positions from `w`, but it runs with a single width. An implementation with the absolute positions for that one width built in would pass. The zone lies strictly between width - 30 and width - 14, so at a width of 300 it covers 271 to 285. The new loop checks both of those as `Delete`, and 270 and 286 as `Select`. It also checks 171, which is a delete at a width of 200 because it equals 200 - 29, but has to select the row at 300.

I write the positions for the wider list as plain numbers instead of running the existing expressions over a list of widths. Expressions such as `w - 29` repeat the formula, whereas 271 at a width of 300 can be read against the rule directly. The failure text then prints the plain `x`, which matches how these cases are written.

For the password box, a text of 16 characters goes in and the test checks that 15 remain. A box that cut its text whenever the length reached 15 might lose the last character of a password that is allowed, and the present lines do not try such a password. With "0123456789ABCDE" typed, `Shown` has to return those same 15 characters. After the 16-character text, I also compare `Hash` with `PasswordMD5Hex(entry.Shown())`. If the display were cut while the hash still came from the full text, the size check would pass and the login would send a hash that does not match what the box holds.

The slide test follows the panels forward and back, and at the end it checks that `input_left` is 0. It says nothing about `progress_left` at that point. The way back takes twelve steps of 30 pixels from -4, so the progress panel has to be at 356 again. A `Back` that moved the input panel alone would pass today and leave the progress panel where the forward slide put it, so I add that comparison.

A full slide also steps over the exact stopping positions. Going forward, the progress panel passes from 26 to -4, so nothing distinguishes "below 2" from "below 1" or "below 10". The new table starts the panels right at the limits. With the progress panel at 2, `Forward` still moves and returns false, leaving -30 and -28; with it at 1, it returns true and both panels stay put. With the input panel at -1, `Back` moves to 29 and returns false; at 0 it returns true and moves nothing. Comparing both panels in each row also confirms that a tick which reports the end has no side effect.

These are all additional checks, and the existing expectations keep their values. They use functions and types that the client headers already declare, and `INT32_MIN` and `INT32_MAX` come from the standard integer header that the login form's header includes. The expected values follow from the stated rules, so a failure in one of the new rows would mean that the code departs from its own description. In that case the code needs looking at before the expectation does.

@@ -35,6 +35,10 @@
       // Above the 32-bit signed range the login cannot carry it.
       {u"2147483648", false, "账号有误，请重新输入！", LoginFocus::Account},
       {u"2147483647", false, "", LoginFocus::None},
+      // The lower end is just as exact, and an empty password still comes before the range.
+      {u"-2147483648", false, "", LoginFocus::None},
+      {u"-2147483649", false, "账号有误，请重新输入！", LoginFocus::Account},
+      {u"-2147483649", true, "请输入密码！", LoginFocus::Password},
   };
   for (const auto& c : cases) {
     const auto r = client::CheckLogin(c.account, c.password_empty);
@@ -54,6 +58,33 @@
     EXPECT_EQ(client::CheckAccount(bad), client::AccountCheck::Invalid) << platform::to_utf8(bad);
   EXPECT_EQ(client::CheckAccount(u"1001"), client::AccountCheck::Valid);
   EXPECT_EQ(client::ParseAccount(u"1001"), 1001);
+}
+
+// The login sends the account as a signed 32-bit number, so the parsed value matters as much as the
+// verdict. Past either end there is no number at all, neither a wrapped nor a clamped one.
+TEST(LoginForm, AccountNumberKeepsToItsRange) {
+  struct Case {
+    std::u16string text;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {u"1", 1},
+      {u"-1", -1},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", std::nullopt},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", std::nullopt},
+      // 2^32 + 1 would come out as account 1 if only its low 32 bits were kept.
+      {u"4294967297", std::nullopt},
+      // Text that is no account number gives no value either.
+      {u"", std::nullopt},
+      {u"0", std::nullopt},
+      {u"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.text));
+    EXPECT_EQ(client::ParseAccount(c.text), c.expected);
+  }
 }
 
 // Ticking auto-login ticks remember and locks it, so auto-login cannot stand without a remembered
@@ -81,6 +112,13 @@
                        Case{w - 29, client::UserListHit::Delete}, Case{w - 15, client::UserListHit::Delete},
                        Case{w - 14, client::UserListHit::Select}, Case{5, client::UserListHit::Select}})
     EXPECT_EQ(client::HitUserList(c.x, w), c.hit) << "x = width " << c.x - w;
+  // The zone moves with the right edge. With a width of 300 it covers x = 271 to 285, and 171, which
+  // deletes at a width of 200, selects the row.
+  const int wide = 300;
+  for (const Case c : {Case{171, client::UserListHit::Select}, Case{270, client::UserListHit::Select},
+                       Case{271, client::UserListHit::Delete}, Case{285, client::UserListHit::Delete},
+                       Case{286, client::UserListHit::Select}})
+    EXPECT_EQ(client::HitUserList(c.x, wide), c.hit) << "x = " << c.x;
 }
 
 TEST(LoginForm, PasswordIsStoredAsItsHashOnly) {
@@ -106,9 +144,13 @@
   // Typing replaces the remembered hash: from here on the hash comes from the typed text.
   entry.SetTyped(u"654321");
   EXPECT_EQ(entry.Hash(), client::PasswordMD5Hex(u"654321"));
-  // 16 characters go in and 15 are kept, the limit of the box.
+  // A text of exactly 15 characters, the limit of the box, is kept whole.
+  entry.SetTyped(u"0123456789ABCDE");
+  EXPECT_EQ(entry.Shown(), u"0123456789ABCDE");
+  // 16 characters go in and 15 are kept.
   entry.SetTyped(u"0123456789ABCDEF");
   EXPECT_EQ(entry.Shown().size(), 15u);
+  EXPECT_EQ(entry.Hash(), client::PasswordMD5Hex(entry.Shown())) << "the hash is that of the text kept";
   entry.Clear();
   EXPECT_TRUE(entry.empty());
 }
@@ -130,6 +172,34 @@
   // add up over repeated slides.
   EXPECT_EQ(ticks, 12);
   EXPECT_EQ(p.input_left, 0);
+  // The progress panel comes back with it to where it started.
+  EXPECT_EQ(p.progress_left, 356);
+}
+
+// A full slide steps over the exact limits, so here the panels start right at them. Forward ends
+// with the progress panel below 2, back with the input panel at 0 or more, and a call that reports
+// the end moves neither panel.
+TEST(LoginForm, PanelSlideEndsExactlyAtItsLimit) {
+  struct Case {
+    const char* name;
+    client::SlidePanels start;
+    bool forward;
+    bool ended;
+    client::SlidePanels after;
+  };
+  const Case cases[] = {
+      {"forward, progress at 2", {0, 2}, true, false, {-30, -28}},
+      {"forward, progress at 1", {0, 1}, true, true, {0, 1}},
+      {"back, input at -1", {-1, 355}, false, false, {29, 385}},
+      {"back, input at 0", {0, 356}, false, true, {0, 356}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client::SlidePanels p = c.start;
+    EXPECT_EQ(c.forward ? p.Forward() : p.Back(), c.ended);
+    EXPECT_EQ(p.input_left, c.after.input_left);
+    EXPECT_EQ(p.progress_left, c.after.progress_left);
+  }
 }
 
 TEST(LoginForm, QQAuthoriseAddress) {
